The tests that give AnimationData::FromJson a document it must refuse check the refusal in two different ways. The malformed documents must log one line naming the source, while the unresolvable asset passes on a null result and a message fragment alone. State the expectation once and hold both to the stricter form, so that a noisy or anonymous asset error cannot slip through.

The loop over the malformed documents and the end of the asset test do the same job. Each one captures the log, parses a JSON text, passes it to FromJson, expects nullptr and looks for a fragment of the message. The loop goes further: it asserts that there is one log line and that this line contains "Animation data bad.json: ". The asset check is a separate copy without those two steps, so it proves less about the same contract. AnimationData.h says that a parse error writes one log line naming the source, and that applies to an unresolved asset as much as to a negative length.

I want one function, ExpectRefused, in the unnamed namespace next to the fixture. It takes the JSON text, the expected fragment and an optional AssetLookup. The lookup defaults to an empty one, as FromJson's own parameter does, so the table cases reach FromJson with the same arguments as today. The other candidate is to move the asset document into the table and give Case a lookup member. That would separate it from the test that registers the "sprite-test" binding, and the document needs that binding, since an unknown property is refused for a different reason. A free function lets the asset case stay where its binding exists.

For the document [1, 2], the present loop expects nullptr, one line, the "Animation data bad.json: " prefix and "the document must be an object". The new call expects the same four things. The document with "sprites/missing" is different. Suppose FromJson logged two lines for it, one of them containing the expected fragment. The present check passes, because Contains is satisfied by either line. ExpectRefused fails, because Lines().size() is 2 and not 1. A single line without the source name would also pass today and fail afterwards. The source passed for this document changes from "b.json" to "bad.json", which only labels the log line.

The ASSERT_EQ on the line count needs some care. It has to stay ahead of the two checks that print Lines()[0], because an empty log has no first line. Inside the loop, a failed assertion ends the whole test. Inside a void function it ends only that call, so the remaining documents and the missing-file check after the loop still run. The test still fails, and it reports more of what is wrong. A failure will now point at a line in the shared function, so SCOPED_TRACE with the JSON text moves there too, and the asset case gains that trace.

The missing-file check after the loop stays as it is. It goes through LoadFile with a path and has no JSON text to parse, so it would not fit the function without extra parameters. Each call to ExpectRefused creates its own LogCapture, so no document sees the lines of another. The stricter asset check should hold with the engine as it stands, because the header promises one line naming the source, and the unresolved asset probably goes through the same error path as the other refusals.

@@ -41,6 +41,18 @@
   SceneObject* badge = nullptr;
   Animator* animator = nullptr;
 };
+
+// Reads a document that FromJson must refuse, with one log line that names the source and contains
+// the message.
+void ExpectRefused(const char* json, const char* message, const AnimationData::AssetLookup& resolveAsset = {}) {
+  SCOPED_TRACE(json);
+  LogCapture log;
+  EXPECT_EQ(AnimationData::FromJson(nlohmann::json::parse(json), "bad.json", resolveAsset), nullptr);
+  // The count is asserted first because the messages below index the first line.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("Animation data bad.json: ")) << log.Lines()[0];
+  EXPECT_TRUE(log.Contains(message)) << log.Lines()[0];
+}
 
 }  // namespace
 
@@ -223,15 +235,7 @@
       {R"({"parameters": [{"name": "P"}], "states": [{"name": "A"}], "transitions": [{"to": "A", "conditions": [{"parameter": "P", "mode": "Maybe"}]}]})",
        "unknown condition mode \"Maybe\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    LogCapture log;
-    EXPECT_EQ(AnimationData::FromJson(nlohmann::json::parse(c.json), "bad.json"), nullptr);
-    // The count is asserted first because the messages below index the first line.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("Animation data bad.json: ")) << log.Lines()[0];
-    EXPECT_TRUE(log.Contains(c.message)) << log.Lines()[0];
-  }
+  for (const Case& c : cases) ExpectRefused(c.json, c.message);
   LogCapture log;
   EXPECT_EQ(AnimationData::LoadFile(std::string(DD_FIXTURES) + "/missing.json"), nullptr);
   EXPECT_TRUE(log.Contains("cannot open the file"));
@@ -257,13 +261,11 @@
   // Asking for the later time first shows that Sample does not need rising times.
   EXPECT_EQ(curve.Sample(0.7f).asset->address, "sprites/eye-shut");
   EXPECT_EQ(curve.Sample(0.2f).asset->address, "sprites/eye-open");
-  LogCapture log;
   // One asset that cannot be resolved rejects the whole document instead of leaving a key empty.
-  EXPECT_EQ(AnimationData::FromJson(nlohmann::json::parse(R"({"states": [{"name": "A", "tracks": [
-      {"property": "sprite-test", "keys": [{"time": 0, "value": "sprites/missing"}]}]}]})"),
-                                    "b.json", [](const std::string&) { return std::shared_ptr<Asset>(); }),
-            nullptr);
-  EXPECT_TRUE(log.Contains("cannot resolve asset \"sprites/missing\""));
+  ExpectRefused(R"({"states": [{"name": "A", "tracks": [
+      {"property": "sprite-test", "keys": [{"time": 0, "value": "sprites/missing"}]}]}]})",
+                "cannot resolve asset \"sprites/missing\"",
+                [](const std::string&) { return std::shared_ptr<Asset>(); });
 }
 
 TEST_F(AnimatorTest, ContentSetsAnAnimatorsFieldsAndNamesEasings) {
